When a report page has exactly one merchant or store to choose from, its selector and label are hidden, so the user cannot read which merchant or store the page covers. Hovering over that page's tab should name it. Pages with a visible selector need no such hint.

While the pages are prepared, `one` is true when `controls.merchant->count() == 1`, and both the box and `merchantLabel` are then hidden. There is nothing to choose in that case, so hiding them is reasonable. However, the box is also where the merchant or store is displayed, and nothing in this code puts the name anywhere else. Someone responsible for several installations has to infer from elsewhere which one the figures belong to.

I want to keep the compact filter row, so showing a disabled box again is not attractive. The status line is a poor place too, because it probably already carries a text for each page. A tool tip on the page's tab takes no space and belongs to exactly one page. `PageControl` is a `QTabWidget`, which supports this directly through `setTabToolTip`. The tip can be built from the hidden controls themselves, so it says merchant or store just as the label would.

With a label reading "Merchant" and the single entry "700123", the present lines hide both controls and show the number nowhere. With the new lines they are still hidden, and the tab's tip reads "Merchant 700123". With the entries "700123" and "700124", `one` is false, both controls stay visible and the tip is empty. I join the two texts with a space only, which also reads well if a label ends in a colon. Whether any label carries a mnemonic ampersand still has to be checked, since the tip would show it literally.

An entry that is empty or only spaces gives no tip, because a label followed by nothing would tell the user nothing. The tip is assigned in both cases, so preparing a page again with a longer list clears the earlier text. A test should pin down the tip for one entry, the empty tip for two entries and for an empty list, and the unchanged hiding of the box and label.

@@ -68,6 +68,16 @@
   return items;
 }
 
+// The tab tip of a page whose merchant or store box is hidden because it holds one entry: the
+// label's text and that entry, so the user can still read what the page reports on.
+QString OnlyEntryTip(const QLabel* label, const QComboBox* box) {
+  const QString entry = box->currentText().trimmed();
+  // A label with nothing after it would say nothing, so an entry without text gives no tip.
+  if (entry.isEmpty()) return QString();
+  // Only a space in between: it reads well after a label with a colon and after one without.
+  return label->text() + QLatin1Char(' ') + entry;
+}
+
 // The sort lists back at "<None>", the second and third disabled.
 void ResetSortLists(const TSortLists& sort) {
   {
@@ -323,6 +333,10 @@
       const bool one = controls.merchant->count() == 1;
       controls.merchant->setVisible(!one);
       controls.merchantLabel->setVisible(!one);
+      // The tab's tip names the hidden entry. It is set in both cases, so a page prepared again
+      // with a longer list does not keep an old tip.
+      const QString tip = one ? OnlyEntryTip(controls.merchantLabel, controls.merchant) : QString();
+      PageControl->setTabToolTip(PageIndex(page), tip);
     }
     if (controls.clerk != nullptr) FillClerkCombo(controls.clerk);
     if (page == TReportPage::GFDetail) ResetSortLists({{cmbGFSort1, cmbGFSort2, cmbGFSort3}, {lblGFSort1, lblGFSort2, lblGFSort3}});
